When the program's directory has a semicolon in its path, such as C:/Terms;2024, the connection string it builds is read back with the data source cut off at that semicolon, so the database is not found. Such a directory should work. A connection string whose values stand in double quotes should also be understood. Connection strings for ordinary directories must keep their present text.

The fault lies between two functions that ought to agree. `connectionStringFor` pastes the directory into the `Data Source` value as it is, and `dataSource` splits the whole string on every `;`. A semicolon is a legal character in a directory name, so one inside the path looks exactly like the end of the value. For the directory `C:/Terms;2024`, the string holds `Data Source=C:/Terms;2024\data\data.mdb`, and `dataSource` returns `C:/Terms`. The remaining `2024\data\data.mdb` is never looked at, because `dataSource` returns as soon as it finds the `Data Source` pair. `Backup.cpp` also takes its paths from `dataSource`, so a truncated value would mislead more than the connection itself.

The string already shows a natural answer, because it writes the empty password as `""`. I therefore let a value stand in double quotes, with a quote inside it doubled, which is the usual convention for such strings. `connectionStringFor` then writes `Data Source="C:/Terms;2024\data\data.mdb"`, and `dataSource` returns `C:/Terms;2024/data/data.mdb`. The alternative is to search for `;Persist Security Info` as the end of the path, but that ties the reader to one particular layout. Percent-encoding the semicolon would change what a literal `%` in a path means.

I quote only when the path needs it: when it contains `;`, or when it begins with a double quote, which the reader would otherwise take for an opening quote. Any other directory gives the same text as today. This matters because `setConnectionString` and other code may compare or show that text. A double quote in the middle of an unquoted path needs no treatment, since the reader looks for an opening quote only at the start of the trimmed value.

The reader has to walk the string instead of splitting it, because the end of a pair depends on whether its value is quoted. This applies to every pair, so a semicolon inside a quoted password no longer splits that password either. `Password=""` closes at once and the walk goes on to the next pair. If an opening quote is never closed, I keep the present reading, in which the value runs to the next `;` and keeps its quote, so that one stray quote does not swallow the pairs after it. The key is still trimmed and compared without regard to case, and backslashes still become slashes. One visible difference is that a `Data Source` already written in quotes now yields the path without them, where today the quotes are returned as part of the file name. Text between a closing quote and the next `;` is ignored.

A test should send directories through `connectionStringFor` and `dataSource` and expect the same path back: a plain one, one with `;`, and one with both `;` and `"`. It should also pin the exact string for a plain directory, a quoted password containing `;Data Source=wrong` ahead of the real pair, and an unclosed quote in the password. Opening a real database under a directory with a semicolon is worth checking too, because the path then goes through `refuseNewerFile`, which probably takes it as an ordinary file path.

@@ -46,8 +46,15 @@
 
 QString Connection::connectionStringFor(const QString& directory)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=") + directory
-        + QStringLiteral("\\data\\data.mdb;Persist Security Info=True");
+    QString file = directory + QStringLiteral("\\data\\data.mdb");
+    // A ';' in the path would end the value: such a path stands in quotes,
+    // its own quotes doubled, as dataSource() reads it.
+    if (file.contains(u';') || file.startsWith(u'"')) {
+        file.replace(u'"', QStringLiteral("\"\""));
+        file = QStringLiteral("\"") + file + QStringLiteral("\"");
+    }
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=") + file
+        + QStringLiteral(";Persist Security Info=True");
 }
 
 const QStringList& Connection::journalSettings()
@@ -88,10 +95,39 @@
 
 QString Connection::dataSource() const
 {
-    for (const QString& part : connString.split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed().replace(u'\\', u'/');
+    const auto endFrom = [this](qsizetype from) {
+        const qsizetype semicolon = connString.indexOf(u';', from);
+        return semicolon < 0 ? connString.size() : semicolon;
+    };
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < connString.size(); start = end + 1) {
+        end = endFrom(start);
+        const qsizetype eq = connString.indexOf(u'=', start);
+        if (eq < 0 || eq > end)
+            continue;
+        QString value = connString.mid(eq + 1, end - eq - 1).trimmed();
+        if (value.startsWith(u'"')) {
+            // A quoted value runs to its closing quote, whatever ';' stands
+            // in it; a doubled quote is one quote of the value. Without a
+            // closing quote it is read as a plain value.
+            QString inner;
+            bool closed = false;
+            qsizetype at = connString.indexOf(u'"', eq) + 1;
+            while (at < connString.size() && !closed) {
+                const bool quote = connString.at(at) == u'"';
+                if (quote && (at + 1 == connString.size() || connString.at(at + 1) != u'"'))
+                    closed = true;
+                else
+                    inner += connString.at(at);
+                at += quote && !closed ? 2 : 1;
+            }
+            if (closed) {
+                value = inner;
+                end = endFrom(at);
+            }
+        }
+        if (connString.mid(start, eq - start).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
+            return value.replace(u'\\', u'/');
     }
     return QString();
 }
